Video clips are converted to ARGB with the scaler's default colour settings, whatever the clip itself declares. HD clips tagged BT.709 therefore show shifted colours, and clips tagged full range get crushed blacks and blown whites. Frames should be converted using the colour matrix and range they declare. Clips that declare neither should look as they do today.

The decoding thread fills `dst` and `lines` and hands the frame straight to `sws_scale`. Nothing on that path looks at `frame->colorspace` or `frame->color_range`, and the swscale functions that the table resolves are only `sws_getCachedContext`, `sws_scale` and `sws_freeContext`. The context therefore keeps swscale's defaults, which are the BT.601 matrix and limited range for ordinary YUV formats. That suits old SD material, but HD encodes normally use BT.709, and some clips are written in full range.

Saturated red in a limited-range BT.709 clip is about Y=63, Cb=102, Cr=240. Read with the BT.601 matrix it comes out near (233, 0, 2), which is a visibly duller red. Read with the BT.709 matrix it comes out at about (255, 0, 0). Range causes a similar error: in a `yuv420p` clip tagged `AVCOL_RANGE_JPEG`, a neutral pixel with Y=16 becomes 0 today and one with Y=235 becomes 255. With the declared range honoured they become 16 and 235.

I set this on the scaling context just before `sws_scale`, once per frame, and not once when the stream is opened. The frame size can change during a clip because the window's share is read for each frame. `sws_getCachedContext` may then return a new context with default settings, so a one-time setup would be lost. To avoid rebuilding swscale's conversion tables for every frame, I first read the current settings with `sws_getColorspaceDetails`, and I call `sws_setColorspaceDetails` only if the matrix or the range differs. The logic fits as a const member of `Ffmpeg`, because it uses only that struct's function pointers. The three extra functions must go through the same table, since the libraries are opened at run time. They are long-standing public swscale functions, so requiring them should not stop a library from loading that loads now.

Starting from the context's current values also settles the untagged cases. A frame with an unspecified matrix or range leaves that setting alone, so clips without tags convert as before. The old JPEG-style formats such as `yuvj420p`, for which swscale already assumes full range, are not forced back to limited. I do not want to guess BT.709 from the height of an untagged clip, because that would change how existing clips look without any evidence from the file. RGB frames return early because they have no matrix to undo. A matrix that the switch does not list keeps the context's current one, and if swscale refuses the settings, the conversion still runs as it does today.

A test should decode a short single-colour clip tagged BT.709 and check the red value of the shown frame within a small tolerance. It should do the same for a grey clip tagged full range, and check that an untagged clip still gives the BT.601 result. A clip whose fit changes midway would show that the settings survive a new context. The clips must carry their tags in the stream, and the tolerance has to allow for compression loss.

@@ -41,12 +41,40 @@
   X(avcodec, avcodec_send_packet) X(avcodec, avcodec_receive_frame) X(avcodec, avcodec_free_context)         \
   X(avcodec, av_packet_alloc) X(avcodec, av_packet_unref) X(avcodec, av_packet_free)                         \
   X(avutil, av_log_set_level) X(avutil, av_frame_alloc) X(avutil, av_frame_unref) X(avutil, av_frame_free)    \
-  X(swscale, sws_getCachedContext) X(swscale, sws_scale) X(swscale, sws_freeContext)
+  X(swscale, sws_getCachedContext) X(swscale, sws_scale) X(swscale, sws_freeContext)                         \
+  X(swscale, sws_getCoefficients) X(swscale, sws_getColorspaceDetails) X(swscale, sws_setColorspaceDetails)
 #define GAME_FFMPEG_POINTER(lib, fn) decltype(&::fn) fn = nullptr;
   GAME_FFMPEG_FUNCTIONS(GAME_FFMPEG_POINTER)
 #undef GAME_FFMPEG_POINTER
   std::string error;  // why it could not be opened; empty once it was
   void* handles[4] = {};
+
+  // Has `sws` read a frame's colours the way the frame says they were written: its matrix (HD
+  // clips mostly use BT.709's, where swscale assumes BT.601's) and its range. What the frame does
+  // not say stays as the context has it.
+  void MatchColours(SwsContext* sws, const AVFrame& f) const {
+    if (f.colorspace == AVCOL_SPC_RGB) return;  // no matrix to undo
+    int *from = nullptr, *to = nullptr;
+    int fromFull = 0, toFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &from, &fromFull, &to, &toFull, &brightness, &contrast, &saturation) < 0)
+      return;
+    const int* matrix = from;
+    switch (f.colorspace) {
+      case AVCOL_SPC_BT709: matrix = sws_getCoefficients(SWS_CS_ITU709); break;
+      case AVCOL_SPC_FCC: matrix = sws_getCoefficients(SWS_CS_FCC); break;
+      case AVCOL_SPC_BT470BG:
+      case AVCOL_SPC_SMPTE170M: matrix = sws_getCoefficients(SWS_CS_ITU601); break;
+      case AVCOL_SPC_SMPTE240M: matrix = sws_getCoefficients(SWS_CS_SMPTE240M); break;
+      case AVCOL_SPC_BT2020_NCL: matrix = sws_getCoefficients(SWS_CS_BT2020); break;
+      default: break;
+    }
+    int full = fromFull;
+    if (f.color_range == AVCOL_RANGE_JPEG) full = 1;
+    if (f.color_range == AVCOL_RANGE_MPEG) full = 0;
+    // Setting them makes the context's tables anew: only when something differs.
+    if (full == fromFull && std::equal(matrix, matrix + 4, from)) return;
+    sws_setColorspaceDetails(sws, matrix, full, to, toFull, brightness, contrast, saturation);
+  }
 
   // Any thread. The first holder opens the libraries; later ones share them; the last to let go
   // closes them (the dynamic linker counts opens, so a close and a new open may overlap).
@@ -304,6 +332,8 @@
         }
         std::uint8_t* dst[4] = {static_cast<std::uint8_t*>(s->pixels), nullptr, nullptr, nullptr};
         const int lines[4] = {s->pitch, 0, 0, 0};
+        // For each frame: a new size brings a new context, with swscale's own assumptions.
+        ff.MatchColours(sws, *frame);
         ff.sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, lines);
         Decoded d{pts, frame->width, frame->height, Pool::Wrap(pool_, s)};
         ff.av_frame_unref(frame);
